Waitlist forwarding can only trust a server by key pin, so an endpoint with an ordinary public or private CA certificate cannot be used without pinning its key. Calls to Google and Apple always use the process-wide default trust, which makes staging stand-ins awkward. Let operators choose the trust separately for each destination, through `_PIN`, `_CA_FILE`, `_SYSTEM_ROOTS` and `_SERVER_NAME` variables under `KORVEL_WAITLIST_TLS`, `KORVEL_GOOGLE_TLS` and `KORVEL_APPLE_TLS`. Existing set-ups must behave as before. Unusable trust should stop waitlist or Apple token start-up, but for sign-in it should disable only the provider concerned, with a log line.

`WaitlistForwarderFromEnv` creates a `clienttrust::ClientTrust` and fills in exactly one field, `PinText`, from `KORVEL_WAITLIST_TLS_PIN`. It then asks `TLSConfig` for settings and builds the client with that trust. `ClientTrust` also has `CAFile`, `System` and `ServerName`, but nothing here sets them. Its contract is that exactly one source must be chosen and that choosing none is an error. In practice, then, the pin is mandatory as soon as a forwarding URL is configured.

That is a poor fit for an endpoint run by somebody else. A hosted form service with a public certificate may change its key at any renewal, and a pin then breaks forwarding until an operator notices. The certificate check that ordinary HTTPS clients make is already implemented in `ClientTrust`. What is missing is a way to ask for it from the environment.

The identity side has the opposite limitation. `IdentityVerifierFromEnv` and `AppleTokensFromEnv` each build a client with only a timeout, which means the system's roots. `ProviderEndpoints` lets an operator replace the providers' addresses, and such stand-ins commonly have a certificate from a private CA. The only way to accept one today is through the default roots, for example with `SSL_CERT_FILE`, which changes the roots for the whole process.

I want one vocabulary for all three destinations, so a single helper, `TrustFromEnv`, reads four suffixes under a prefix. `_PIN` keeps its present meaning for the waitlist, `_CA_FILE` names a PEM bundle, `_SYSTEM_ROOTS` is a yes-or-no value, and `_SERVER_NAME` replaces the name that is looked for in the certificate. Values are trimmed, as the waitlist pin already is, and a blank variable counts as unset.

The helper does not count sources itself. `ClientTrust` already refuses none or several, and a second copy of that rule could drift from the first. The helper checks only what `ClientTrust` cannot know or would not report. One such case is a `_SYSTEM_ROOTS` text that is neither yes nor no. The other is a `_SERVER_NAME` with neither a CA file nor the system roots, because a pin check ignores names and the operator would believe in a check that never happens.

Take a valid forwarding URL with no pin. At present `PinText` is empty, `TLSConfig` fails, and the builder returns "Failed to configure waitlist forwarding trust: " followed by the trust's own message, "tlsid: no way to verify the server's identity". Under the new code the same environment gives the same error, because the helper returns an empty `ClientTrust`. With `KORVEL_WAITLIST_TLS_SYSTEM_ROOTS=yes` added, `System` becomes true, and the settings are built for the host in the URL.

A second example is `KORVEL_WAITLIST_TLS_SYSTEM_ROOTS=maybe`. The present code never reads that variable, so it has no effect. The new code returns the same prefix followed by `KORVEL_WAITLIST_TLS_SYSTEM_ROOTS must be yes or no, not "maybe"`. I prefer that to treating an unknown word as no, since the operator would then see a complaint about missing trust while looking at a variable that is plainly set.

For the providers, having no variable set must keep today's meaning, which differs from the waitlist's. `ProviderClient` therefore looks at whether any variable was found and, if none was, builds the client exactly as now, without a trust. This also matters for plain http stand-ins: `httpclient` allows http without a trust and only https with one. An explicit `_SYSTEM_ROOTS=no` with nothing else does count as set, so it ends in the missing-trust error, which is the honest answer to a contradictory request.

I considered one shared set of variables for both providers, because the verifier takes a single fetcher. That would force a staging set-up with a stand-in for Apple and the real Google to use one CA bundle for both. `NewNativeOIDCVerifier` configures a provider only when its client id is non-empty, so I can instead build one verifier per provider, each with its own fetcher. No other file has to change for that.

The returned function then has to choose between the two. It uses the Apple verifier when that one knows the requested provider or when there is no Google verifier, and the Google one otherwise. A name that neither knows still reaches a `NativeOIDCVerifier`, which refuses it, so the refusal keeps coming from the same class as today. I expect its text to be the same too, but that class's `Verify` is worth checking on this point.

Separate verifiers also allow separate failures. Today a client that cannot be built logs "Identity providers unavailable" and disables sign-in altogether. With per-provider trust, a mistyped Apple pin should not take Google sign-in down, so the log line names the one provider and only that provider is left out. The function returns null when neither remains, which matches the hook's documented meaning of no provider. A provider with a blank client id is skipped before its trust is read, so leftover variables for an unused provider do no harm.

`AppleTokensFromEnv` takes its client from the same `ProviderClient`, under the Apple prefix. Verification and token exchange therefore reach Apple with the same trust. Its failure stays a start-up error with the existing "Failed to configure Apple OAuth: " prefix. That check runs only when one of the three Apple key settings is present, because the early return for blank settings comes first.

A trust left over from a test set-up deserves the same visibility as a replaced address, which `ProviderEndpoints` already logs. `ProviderClient` logs each variable that is set as NAME=value. The values are key hashes, a path, a name or a yes, none of them secret. The Apple client can be built twice in one process, so a small set guarded by a mutex keeps the lines to once per prefix. A single `std::once_flag` would not do, because whichever provider came first would silence the other.

Tests should pin down the unchanged cases first: a URL without trust still fails with the present text, a pin alone still works, and providers without variables still verify. After that come the new ones: a CA file alone, the system roots alone, a pin together with a CA file refused, a name beside a pin refused, and a bad yes-or-no value refused. For sign-in, a malformed Apple pin with a valid Google client id should leave a non-null hook that still serves Google. One point still has to be checked against a stand-in server: a provider client has no fixed `trustAddress`, so with a CA file the name should come from each request's URL, as the `httpclient` options document.

@@ -4,13 +4,19 @@
  * tokens, hooks that exchange, store and revoke Apple refresh tokens, and a one-time-code mail
  * sender. Each builder returns an empty function or null pointer when its variables are not set.
  * The waitlist and Apple builders return an error when their settings are present but unusable;
- * the identity verifier logs and returns null instead. The helpers Env, ReasonPhrase, the Sealer
- * adapter and ProviderEndpoints serve these builders.
+ * the identity verifier logs the provider concerned and leaves it out instead, and is null when
+ * no provider remains. How the server at the other end is checked is chosen per destination, by
+ * the variables that start with KORVEL_WAITLIST_TLS, KORVEL_GOOGLE_TLS and KORVEL_APPLE_TLS (see
+ * TrustFromEnv). The other helpers, Env, ReasonPhrase, the Sealer adapter, ProviderEndpoints,
+ * ProviderClient and ProviderVerifier, serve these builders.
  */
 #include "cmd/korvel-server/accounts_setup.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,54 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The meaning of a yes-or-no variable, in any letter case; an empty text is
+// a no, and nullopt stands for a text that is neither.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  const std::string v = ToLower(text);
+  if (v.empty() || v == "no" || v == "false" || v == "0") return false;
+  if (v == "yes" || v == "true" || v == "1") return true;
+  return std::nullopt;
+}
+
+// How the server of one destination is checked, as the environment says it.
+struct TrustVariables {
+  std::shared_ptr<clienttrust::ClientTrust> trust = std::make_shared<clienttrust::ClientTrust>();
+  // The variables that are set, as NAME=value; empty when there is none.
+  std::vector<std::string> set;
+};
+
+// Reads the trust variables that start with prefix. Three of them each name
+// a trust source:
+//   _PIN           pins of the server's key, separated by commas
+//   _CA_FILE       a PEM bundle of CA certificates
+//   _SYSTEM_ROOTS  yes for the system's roots
+// and _SERVER_NAME replaces the name looked for in the certificate. That
+// exactly one source is chosen is left to ClientTrust, which refuses none
+// or several when its TLS settings are made.
+Result<TrustVariables> TrustFromEnv(const std::string& prefix) {
+  TrustVariables vars;
+  auto read = [&](const std::string& suffix) {
+    const std::string name = prefix + suffix;
+    std::string value = TrimSpace(Env(name.c_str()));
+    if (!value.empty()) vars.set.push_back(name + "=" + value);
+    return value;
+  };
+  clienttrust::ClientTrust& trust = *vars.trust;
+  trust.PinText = read("_PIN");
+  trust.CAFile = read("_CA_FILE");
+  const std::string systemRoots = read("_SYSTEM_ROOTS");
+  trust.ServerName = read("_SERVER_NAME");
+
+  const auto system = ParseSwitch(systemRoots);
+  if (!system)
+    return Fail(Error(fmt::format("{}_SYSTEM_ROOTS must be yes or no, not {}", prefix, Quote(systemRoots))));
+  trust.System = *system;
+  // Pins look at the key alone, so a name without roots would be ignored in silence.
+  if (!trust.ServerName.empty() && trust.CAFile.empty() && !trust.System)
+    return Fail(Error(fmt::format("{0}_SERVER_NAME needs {0}_CA_FILE or {0}_SYSTEM_ROOTS", prefix)));
+  return vars;
 }
 
 // The standard reason phrase of a status, for the forwarding error: every
@@ -123,6 +177,9 @@
 
 std::string AppleClientID() { return envDefault("KORVEL_APPLE_CLIENT_ID", kDefaultAppleClientID); }
 
+// Forwarding has no default trust: with a URL set, exactly one of
+// KORVEL_WAITLIST_TLS_PIN, KORVEL_WAITLIST_TLS_CA_FILE and
+// KORVEL_WAITLIST_TLS_SYSTEM_ROOTS must choose how its server is checked.
 Result<std::function<Status(const std::string&, const std::string&)>> WaitlistForwarderFromEnv() {
   using Forward = std::function<Status(const std::string&, const std::string&)>;
   const std::string url = TrimSpace(Env("KORVEL_WAITLIST_FORWARD_URL"));
@@ -146,14 +203,14 @@
   }
   if (!valid) return Fail(Error("KORVEL_WAITLIST_FORWARD_URL must be an absolute HTTPS URL"));
   const std::string hostPort = parts->host;
-  auto trust = std::make_shared<clienttrust::ClientTrust>();
-  trust->PinText = TrimSpace(Env("KORVEL_WAITLIST_TLS_PIN"));
-  // The same host, with its port if written, goes to the trust settings and the client, so a pin
-  // from KORVEL_WAITLIST_TLS_PIN applies to that host.
-  if (auto settings = trust->TLSConfig(hostPort); !settings)
+  auto vars = TrustFromEnv("KORVEL_WAITLIST_TLS");
+  if (!vars) return Fail(Error("Failed to configure waitlist forwarding trust: " + vars.error().message()));
+  // The same host, with its port if written, goes to the trust settings and the client, so the
+  // certificate is checked for that host unless KORVEL_WAITLIST_TLS_SERVER_NAME names another.
+  if (auto settings = vars->trust->TLSConfig(hostPort); !settings)
     return Fail(Error("Failed to configure waitlist forwarding trust: " + settings.error().message()));
   auto client =
-      httpclient::Client::Build({.timeout = std::chrono::seconds(10), .trust = trust, .trustAddress = hostPort});
+      httpclient::Client::Build({.timeout = std::chrono::seconds(10), .trust = vars->trust, .trustAddress = hostPort});
   if (!client) return Fail(Error("Failed to configure waitlist forwarding trust: " + client.error().message()));
   return Forward([client = *client, url](const std::string& email, const std::string& locale) -> Status {
     json::Map body;
@@ -184,21 +241,60 @@
   return e;
 }
 
+// The client for one provider's addresses. Without any trust variable under
+// trustPrefix it checks servers against the system's roots; otherwise the
+// variables decide, with a log line for each one (once per process and
+// prefix), since a trust left over from a test set-up must not go unnoticed.
+Result<std::shared_ptr<const httpclient::Client>> ProviderClient(const std::string& trustPrefix) {
+  auto vars = TrustFromEnv(trustPrefix);
+  if (!vars) return Fail(vars.error());
+  if (vars->set.empty()) return httpclient::Client::Build({.timeout = std::chrono::seconds(10)});
+  // No trustAddress: a provider may have several hosts, so the name comes from each request's URL.
+  auto client = httpclient::Client::Build({.timeout = std::chrono::seconds(10), .trust = vars->trust});
+  if (!client) return Fail(client.error());
+  static std::mutex mu;
+  static std::set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mu);
+  if (logged.insert(trustPrefix).second) {
+    for (const auto& v : vars->set) Logf("Identity provider trust set from the environment: {}", v);
+  }
+  return client;
+}
+
+// The verifier of one provider ("google" or "apple") over that provider's
+// own client. Null when the client id is blank, and, after a log line, when
+// the client cannot be built.
+std::shared_ptr<const oidc::NativeOIDCVerifier> ProviderVerifier(const std::string& provider,
+                                                                 const std::string& clientID,
+                                                                 const std::string& trustPrefix) {
+  if (TrimSpace(clientID).empty()) return nullptr;
+  auto client = ProviderClient(trustPrefix);
+  if (!client) {
+    Logf("Identity provider {} unavailable: {}", provider, client.error().message());
+    return nullptr;
+  }
+  // The id of the other provider stays blank, which leaves that provider out of this verifier.
+  std::string_view googleID, appleID;
+  (provider == "google" ? googleID : appleID) = clientID;
+  auto verifier =
+      oidc::NewNativeOIDCVerifier(googleID, appleID, ProviderEndpoints(), oidc::NewHTTPFetcher(*client));
+  if (!verifier || !verifier->Configured()) return nullptr;
+  return verifier;
+}
+
 }  // namespace
 
 std::function<Result<server::ExternalIdentity>(const std::string&, const std::string&, const std::string&)>
 IdentityVerifierFromEnv() {
-  auto client = httpclient::Client::Build({.timeout = std::chrono::seconds(10)});
-  if (!client) {
-    Logf("Identity providers unavailable: {}", client.error().message());
-    return nullptr;
-  }
-  auto verifier = oidc::NewNativeOIDCVerifier(Env("KORVEL_GOOGLE_CLIENT_ID"), AppleClientID(), ProviderEndpoints(),
-                                              oidc::NewHTTPFetcher(*client));
-  // A verifier without configured providers counts as none, so callers see null either way.
-  if (!verifier || !verifier->Configured()) return nullptr;
-  return [verifier](const std::string& provider, const std::string& token,
-                    const std::string& nonce) -> Result<server::ExternalIdentity> {
+  // One verifier per provider, because each may need a different trust.
+  auto google = ProviderVerifier("google", Env("KORVEL_GOOGLE_CLIENT_ID"), "KORVEL_GOOGLE_TLS");
+  auto apple = ProviderVerifier("apple", AppleClientID(), "KORVEL_APPLE_TLS");
+  if (!google && !apple) return nullptr;
+  return [google, apple](const std::string& provider, const std::string& token,
+                         const std::string& nonce) -> Result<server::ExternalIdentity> {
+    // A provider that neither verifier knows still goes to one of them, which refuses it.
+    const bool useApple = !google || (apple && apple->provider(provider));
+    const auto& verifier = useApple ? apple : google;
     auto id = verifier->Verify(provider, token, nonce);
     if (!id) return Fail(id.error());
     return server::ExternalIdentity{id->Provider, id->Subject, id->Email, id->EmailVerified, id->DisplayName};
@@ -213,7 +309,8 @@
   // values go to the builders and a failure there is an error.
   if (TrimSpace(team).empty() && TrimSpace(keyID).empty() && TrimSpace(keyFile).empty())
     return std::shared_ptr<const api::AppleTokenHooks>();
-  auto http = httpclient::Client::Build({.timeout = std::chrono::seconds(10)});
+  // The same trust as for Apple's sign-in keys; unusable trust variables are an error here.
+  auto http = ProviderClient("KORVEL_APPLE_TLS");
   if (!http) return Fail(Error("Failed to configure Apple OAuth: " + http.error().message()));
   auto client = oidc::NewAppleOAuthClient(team, keyID, AppleClientID(), keyFile, ProviderEndpoints(),
                                           oidc::NewHTTPFetcher(*http));
